When a tram point leaves its rail, it is put straight onto the rail of the point ahead. If short rails lie between the two points, they are skipped: the car shrinks by their length, a stop among them is not counted, and a switch among them leaves the point's choice cursor behind, so later laps can go unrecognised.

Following points should travel over the rails in between, for up to eight of them, on and off the route. Trains whose points stand on neighbouring rails must move exactly as they do today.

AdvanceFollow moves a point over the joint at the end of its rail. It subtracts rail.Length from point.Dist, advances the choice cursor if the rail being left is a switch, and then sets point.Obj to leader, the rail of the point ahead. That assignment is only right when the leader's rail is a direct successor of the rail being left. Nothing in the function checks this, so any rail lying between the two points is never entered.

Take a rail of 20 m, then one of 3 m, then one of 30 m. Rear[0] is on the first at Dist 19.6, Front[0] is on the third at Dist 4, and Speed is 0.8. The points are 7.4 m apart along the track. Rear[0].Dist becomes 20.4, the joint is crossed, and today the point lands on the third rail at about 0.4. Front[0] then moves to 4.8, so the distance is now 4.4 m. The 3 m of the middle rail are gone, and no later code in the function gives them back.

The bookkeeping in Move suffers as well. It counts a stop when the tail leaves a rail with Stop set, and it completes a lap when the tail arrives on Route->Waypoints[0] with SwitchNo equal to 0. A stop rail that the tail skips is never in rearBefore, so CountStopLeft is not called for it. A skipped switch never advances that point's cursor, so the cursor lags, and Clock may then miss its RunTime deduction on later laps.

There is a second way into the same fault. Within one pass of the loop over the cars, Front[i] follows Rear[i - 1], which has already moved in this tick. Suppose the middle rail is 5 m long, Rear[0] is on it at 4.5, and Front[1] is on the 20 m rail behind at 19.7, again at Speed 0.8. Rear[0] crosses to the last rail at 0.3. Front[1] crosses in the same tick and is sent to that same rail at 0.5, which puts it ahead of the car it follows. It should stand on the middle rail at 0.5, still 4.8 m behind.

Passing rearBefore[i - 1].Obj instead would cure that second case, but it would break another one. If both points stand on the same rail and both cross its end in one tick, the follower would be told to go to the rail it is just leaving. It would also do nothing for a rail that lies wholly between the points. I would rather correct the choice of rail inside AdvanceFollow, where both cases meet, and leave the order of movement in Move alone.

The network links already say which rails come next. If either entry of Link.Next is the leader's rail, the point goes there, exactly as now, at the cost of two comparisons on a record the function has already read. Otherwise I look along the successors for the leader and enter the first rail on that way. The search is limited to eight rails between the points, because it can fork at every switch and must stay small. I expect that to be ample for the length of a car, though I should check it against the shortest rail the network accepts.

At a switch the follower has to take the branch its leader took. Usually only one branch reaches the leader's rail, and this works off the route too, because the search follows links rather than the route's choices. Where both branches join again before the leader, the links cannot decide. There I try the branch named by Route->Choices at the point's own SwitchNo first, since a tram still on its route took that one. The choice has to be read before AdvanceSwitchNo moves the cursor on.

If the leader is not found, the point goes to leader as it does today, so a point placed without a linked way to its leader keeps its present result. A NoObject successor ends the search before it can be used as an index into the rail table. The function still crosses at most one joint per call: if the remaining Dist exceeds a very short rail, the surplus stays in Dist and the next tick carries it on.

With the new rule the first example puts Rear[0] on the 3 m rail at about 0.4, still 7.4 m behind Front[0]. Four ticks later its Dist reaches 3.6 and it enters the last rail at 0.6, and if the short rail is a stop and Rear[0] is the tail, Move counts it then. A test should pin that distance, the stop count, and the cursor after a short switch rail. It should also cover the same-tick crossing with two cars, a branch taken against the route, and unchanged positions for points on neighbouring rails.

@@ -1,10 +1,29 @@
-// Moving the cars along the rail network: each point follows the one ahead of it, and the lead
-// point chooses its branch at a switch by whether the tram draws current.
+// Moving the cars along the rail network: each point follows the one ahead of it, over the short
+// rails that may lie between them, and the lead point chooses its branch at a switch by whether
+// the tram draws current.
+#include "sim/RailTable.h"
 #include "sim/Speed.h"
 #include "sim/Vell.h"
 #include "sim/VellPositions.h"
 
 namespace vell {
+
+namespace {
+
+// The most rails looked for between a point and the one ahead of it. The search can fork at
+// every switch, so it is kept short; a car or a coupling spans fewer rails than this.
+constexpr int MaxRailsBetween = 8;
+
+// Whether the links lead from `rail` to `target` in at most `steps` steps, by any branch.
+bool LeadsTo(const TRailTable& rails, std::uint16_t rail, std::uint16_t target, int steps) {
+    if (rail == target) return true;
+    if (steps == 0 || rail == NoObject) return false;
+    const TLinkRec& link = rails[rail].Link;
+    if (LeadsTo(rails, link.Next[0], target, steps - 1)) return true;
+    return link.IsSwitch() && LeadsTo(rails, link.Next[1], target, steps - 1);
+}
+
+} // namespace
 
 void TVell::Move() {
     const int n = Cars();
@@ -16,13 +35,16 @@
         Rear[i].Dist += Speed;
         if (AdvanceFollow(Rear[i], Front[i].Obj) && i == n - 1) {
             // A lap is complete where the route walk's circuit ends: on the first waypoint with
-            // the choice cursor back at 0.
+            // the choice cursor back at 0. This and the count of stops rely on the tail entering
+            // the short rails too, as AdvanceFollow has it do.
             if (Rear[i].Obj == Route->Waypoints[0] && Rear[i].SwitchNo == 0)
                 Clock -= Route->RunTime;
             if (Rail(rearBefore[i].Obj).Stop) CountStopLeft();
         }
         Front[i].Dist += Speed;
         if (i > 0) {
+            // The car ahead has moved already: its rear point may have crossed a joint in this
+            // same tick and stand a rail further than the one to enter now.
             AdvanceFollow(Front[i], Rear[i - 1].Obj);
         } else if (AdvanceLead()) {
             if (wasAtStop) {
@@ -52,12 +74,28 @@
     if (Route->StopCount > 0) StopIndex = std::uint16_t((StopIndex + 1) % Route->StopCount);
 }
 
+// Past the end of its rail the point enters the next rail on the way to `leader`, the rail of the
+// point ahead. That is `leader` itself unless short rails lie between: those are entered one by
+// one, as each may be a stop, a switch or the waypoint that ends a lap. A leader that the links
+// do not reach within MaxRailsBetween is joined at once.
 bool TVell::AdvanceFollow(TRailPos& point, std::uint16_t leader) {
     const TRailData& rail = Rail(point.Obj);
     if (rail.Length >= point.Dist) return false;
     point.Dist -= rail.Length;
+    std::uint16_t next = leader;
+    if (rail.Link.Next[0] != leader && rail.Link.Next[1] != leader) {
+        // The route's branch first: where both branches meet again before the leader, a tram on
+        // its route has taken that one.
+        const int branch = Route->Choices[point.SwitchNo] != 0 ? 1 : 0;
+        const std::uint16_t prescribed = rail.Link.Next[branch];
+        const std::uint16_t other = rail.Link.Next[1 - branch];
+        if (LeadsTo(World.Rails(), prescribed, leader, MaxRailsBetween))
+            next = prescribed;
+        else if (LeadsTo(World.Rails(), other, leader, MaxRailsBetween))
+            next = other;
+    }
     if (rail.Switch) AdvanceSwitchNo(point);
-    point.Obj = leader;
+    point.Obj = next;
     return true;
 }
 
